When a burn, an image write or an erase fails, the alert shows a title and the system's reason, and leaves the user to work out what to do about it. The failure's kind is already known at that point, but it goes unused.

Where the kind points to a clear next step, add a line below the reason that names it: for a busy drive or file, for something that was unplugged, and, for a disc image, for a full volume, a read-only volume or a name that is too long. Keep titles and reasons as they are, and let failures of other kinds read as they do today.

Both result functions end the same way. After success and cancellation are dealt with, burnResult returns inform(failedTitle(job), result.reason()), and eraseResult returns inform("The disc could not be erased.", result.reason()). The message is therefore exactly the reason text. That text says what went wrong, but a reason such as "No space left on device" gives no hint that another folder would solve the problem.

The missing information is already in the Result that both functions receive. It carries an ErrorKind, which exists so that code can decide on the kind and never on the words. These two returns read only reason(). I want to use kind() here, because this is where a result becomes text for the user. Matching on the reason string would be fragile, since the reason is often the system's own wording.

The advice has to depend on what was being written. NoSpace, ReadOnly and NameTooLong have an obvious remedy when the job writes a disc image, because the user chose where the image goes and can choose again. For a real disc or an erase, telling the user to pick another place for the image would be nonsense, so those three kinds give advice only when job.image is set. Busy and Gone make sense for all operations: wait for whatever holds the drive or file, or connect the drive or volume again. An erase never writes an image, so eraseResult passes false.

I leave the remaining kinds without advice on purpose. Permission, for example, can concern a source track, the image's folder or the drive itself, and the kind alone does not tell which one. A wrong hint is worse than none, and the reason still stands. Other is also the kind of every failure built from a bare reason string, so those alerts keep their present message. I list these kinds explicitly in the switch instead of writing a default case, so that a compiler can warn when a new kind arrives and someone has to decide whether it deserves advice.

Take an image job that fails with ErrorKind::NoSpace and the reason "No space left on device". Today the message is that one sentence. With the advice it becomes two lines: "No space left on device", then "Free some space or choose another place for the image, then try again." The same result for a job with image set to false keeps the single line. An erase that fails with ErrorKind::Busy and "The drive is busy with another operation." keeps its title, "The disc could not be erased.", and gains the second line "Wait until the other program or operation is done, then try again."

One edge case is a failure whose reason is empty. The newline must go in only when there is a reason before it, otherwise the message would start with a blank line. In that case the advice stands alone, so each sentence has to be understandable without the reason. That is why the Busy and Gone texts name the program, the drive or the volume instead of saying "it".

I put the joining of reason and advice in one helper next to inform, and both functions call it. The alternative is to append the advice separately in each function, but then the newline rule would exist twice. The helper still goes through inform without naming an alert kind, just as the two present returns do, so failures keep their icon and their single "OK" button. The comment at the top of the file says that a failure comes with its reason, so it has to mention the advice as well. The signatures of burnResult and eraseResult stay as they are. The command line hands the same alerts to its report function, so it probably prints the extra line too, which is useful there as well.

Tests should pin down the two-line message for an image job with NoSpace, the unchanged single line for the same failure on a disc, and the Busy advice on an erase. They should also check that a failure made from a reason alone still yields exactly that reason, and that an empty reason with ErrorKind::Gone gives the advice without a leading newline.

@@ -2,8 +2,8 @@
  * Turns the state of a medium, the progress of a run and its result into the texts and alerts
  * shown to the user. The medium functions build on mediumType(), so a type outside its list has no
  * state and cannot be erased. Both result functions test success first, then cancellation, and
- * take what is left as a failure with its reason. For a burn, the job's image and simulate flags
- * then pick the title.
+ * take what is left as a failure with its reason, and below it what the user can do about it when
+ * the failure's kind tells. For a burn, the job's image and simulate flags then pick the title.
  */
 #include "cd/CdMessages.h"
 
@@ -92,6 +92,52 @@
     return AlertSpec{std::move(title), std::move(message), {"OK"}, 0, kind};
 }
 
+// What the user can do about a failure of this kind; empty when the kind alone does not tell.
+// Advice about the place written to is for an image only: a disc has no folder to change.
+std::string failureAdvice(ErrorKind kind, bool writesImage)
+{
+    switch (kind) {
+    case ErrorKind::NoSpace:
+        if (writesImage)
+            return "Free some space or choose another place for the image, then try again.";
+        break;
+    case ErrorKind::ReadOnly:
+        if (writesImage)
+            return "Choose a place for the image on a volume that can be written.";
+        break;
+    case ErrorKind::NameTooLong:
+        if (writesImage)
+            return "Choose a shorter name or another folder for the image.";
+        break;
+    case ErrorKind::Gone:
+        return "Connect the drive or volume again, then try again.";
+    case ErrorKind::Busy:
+        return "Wait until the other program or operation is done, then try again.";
+    case ErrorKind::None:
+    case ErrorKind::Missing:
+    case ErrorKind::Exists:
+    case ErrorKind::Permission:
+    case ErrorKind::NotRegularFile:
+    case ErrorKind::Link:
+    case ErrorKind::Io:
+    case ErrorKind::OutOfMemory:
+    case ErrorKind::Other:
+        break;
+    }
+    return {};
+}
+
+// The reason, and the advice on a line of its own below it when there is any.
+AlertSpec failureAlert(std::string title, const Result& result, bool writesImage)
+{
+    std::string message = result.reason();
+    const std::string advice = failureAdvice(result.kind(), writesImage);
+    if (!message.empty() && !advice.empty())
+        message += "\n";
+    message += advice;
+    return inform(std::move(title), std::move(message));
+}
+
 // A finished or cancelled run is news, not a failure.
 AlertSpec notice(std::string title)
 {
@@ -144,7 +190,7 @@
     // below. Its reason is not shown.
     if (result.wasCancelled())
         return notice(cancelledTitle(job));
-    return inform(failedTitle(job), result.reason());
+    return failureAlert(failedTitle(job), result, job.image);
 }
 
 AlertSpec shortTrackQuestion(const std::string& refusal, std::size_t shortCount)
@@ -165,7 +211,7 @@
         return notice("The disc was erased.");
     if (result.wasCancelled())
         return notice("The erase was cancelled.");
-    return inform("The disc could not be erased.", result.reason());
+    return failureAlert("The disc could not be erased.", result, false);
 }
 
 }  // namespace sonnelo::cdtext
